When an established connection breaks, `failed` can run twice for the same loss: first with the socket's error, then again as `Error::Closed` when the socket disconnects. A loss first reported as `Error::Other` therefore ends up looking like an ordinary close, and a handler that calls `Abort()` can be re-entered. Once an error has been reported for a connection attempt, the disconnect that follows it should stay silent, including one caused by `Abort()`. Aborting an established connection that has had no error should still report `Error::Closed`, and a new `Connect()` should start afresh.

Two socket signals end in `handlers_.failed`. The `errorOccurred` lambda translates the `SocketError` into one of the four `Error` values and passes `socket_.errorString()`. The `disconnected` lambda knows nothing of that and always passes `Error::Closed` with whatever `errorString()` holds. When an established connection breaks, the socket emits the first signal and then the second, so one loss becomes two calls. The comment at the top of the file admits this and leaves it to the receiver to bear the repeat.

The repeat is worse than noise because it can contradict the first call. Suppose an established connection ends with `NetworkError`. The switch has no case for it, so the present code calls `failed(Error::Other, text)`, and the following `disconnected` calls `failed(Error::Closed, text)`. A receiver that keeps the latest kind now believes the peer closed the connection. With the new code only the `Error::Other` call arrives. For `RemoteHostClosedError` the present code gives `Error::Closed` twice, and the new code gives it once.

Re-entrancy is the second half of the problem. A natural reaction to `failed` is to call `Abort()`, and the comment beside the `disconnected` connection says that the signal is also emitted when `Abort()` ends an established connection. If the socket still counts as connected while `errorOccurred` is being delivered, the handler is therefore entered again before its first call has returned. For that reason `ReportError` has to set `errorReported_` before it calls the handler. Setting it afterwards would cover the ordinary sequence but miss this nested one.

I cannot simply drop the `disconnected` connection. Aborting a healthy connection raises no error, so `disconnected` is the only signal that tells the receiver about it, and a caller may rely on `failed` running inside `Abort()`. `ReportDisconnect` therefore returns early only when an error has already been reported, and otherwise makes the same call as today, with `Error::Closed` and the socket's `errorString()`.

The other obvious design is a latch that lets the first `failed` through and blocks everything after it, whichever signal it comes from. I prefer to silence only the disconnect. Some socket errors do not end the connection; calling `connectToHost` on a socket that is already connected is probably one of them. Under a full latch, such an error would hide the real loss that comes later. If `errorOccurred` always reports, a later `RemoteHostClosedError` still reaches the receiver. The price is that an `Abort()` after a non-fatal error is silent, which I accept because the receiver has already been told of a failure and ended the connection itself.

The flag belongs to one connection attempt, so `Connect` clears it. `TcpStream` allows `failed` to run inside `Connect()` for an address that cannot be used, so the flag must be cleared before `connectToHost` is called. Clearing it afterwards would erase the record of an error that has just been reported. A refused attempt followed by a successful one on the same stream then behaves properly: the refusal sets the flag, the second `Connect` clears it, and a later `Abort()` reports `Error::Closed` again.

Member order matters too. `handlers_` is declared before `socket_` so that a signal sent during the socket's destruction still finds it. `ReportDisconnect` reads `errorReported_` in that same situation, so the flag also has to be declared before `socket_`, and the comment there should cover both members. I also move the mapping from `SocketError` to `Error` into a function that returns the kind. That leaves a single `failed` call on the error path, next to the line that sets the flag, while the four outcomes of the switch stay as they are. The comment at the top has to describe the new rule.

A test against a local server should pin down three things. A close by the peer gives exactly one `failed`, with `Error::Closed`, even when the handler calls `Abort()`. Aborting a connection without a previous error also gives one `Error::Closed`, before `Abort()` returns. After a refused attempt, a new `Connect()` that succeeds and is then aborted still reports that close. The receiver in the port already has to cope with a repeat, so it probably needs no change, but I should check that nothing there waits for the second call.

@@ -1,8 +1,9 @@
 /*
  * Carries one TCP connection over a QTcpSocket and turns the socket's signals into the three
  * handlers the caller passed in. Reads, writes and aborts go straight to the socket, so state and
- * buffering live there. One loss can reach `failed` twice, first from errorOccurred and then from
- * disconnected, so the receiver must bear a repeat.
+ * buffering live there. A broken connection emits errorOccurred and then disconnected; the error
+ * names the cause, so a disconnect is passed to `failed` only when no error was reported since the
+ * last Connect().
  */
 #include "net/qt_tcp_stream.h"
 
@@ -21,23 +22,20 @@
     QtTcpStream(Handlers handlers, qint64 readBufferSize) : handlers_(std::move(handlers)) {
         QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { handlers_.connected(); });
         QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { handlers_.readyRead(); });
-        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError e) {
-            switch (e) {
-            case QAbstractSocket::RemoteHostClosedError: handlers_.failed(Error::Closed, socket_.errorString()); break;
-            case QAbstractSocket::ConnectionRefusedError: handlers_.failed(Error::Refused, socket_.errorString()); break;
-            case QAbstractSocket::HostNotFoundError: handlers_.failed(Error::HostNotFound, socket_.errorString()); break;
-            default: handlers_.failed(Error::Other, socket_.errorString()); break;
-            }
-        });
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
+                         [this](QAbstractSocket::SocketError e) { ReportError(e); });
         // Also emitted when Abort() ends an established connection, so `failed` can run inside
         // Abort().
-        QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_,
-                         [this] { handlers_.failed(Error::Closed, socket_.errorString()); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { ReportDisconnect(); });
         // What the socket holds before the port takes it.
         socket_.setReadBufferSize(readBufferSize);
     }
 
-    void Connect(const QString& host, quint16 port) override { socket_.connectToHost(host, port); }
+    void Connect(const QString& host, quint16 port) override {
+        // Cleared first: connectToHost() may already report an error for the new attempt.
+        errorReported_ = false;
+        socket_.connectToHost(host, port);
+    }
 
     // Call this once connected: before that the socket has no usable descriptor for the options to
     // act on.
@@ -57,9 +55,32 @@
     void Abort() override { socket_.abort(); }
 
 private:
+    static Error KindOf(QAbstractSocket::SocketError e) {
+        switch (e) {
+        case QAbstractSocket::RemoteHostClosedError: return Error::Closed;
+        case QAbstractSocket::ConnectionRefusedError: return Error::Refused;
+        case QAbstractSocket::HostNotFoundError: return Error::HostNotFound;
+        default: return Error::Other;
+        }
+    }
+
+    // The flag is set before the handler runs: the handler may call Abort(), which can emit
+    // disconnected before it returns.
+    void ReportError(QAbstractSocket::SocketError e) {
+        errorReported_ = true;
+        handlers_.failed(KindOf(e), socket_.errorString());
+    }
+
+    // After an error the caller already knows the cause, and Closed would only blur it.
+    void ReportDisconnect() {
+        if (errorReported_) return;
+        handlers_.failed(Error::Closed, socket_.errorString());
+    }
+
     // Declared before the socket and so destroyed after it: a signal sent while the socket is torn
-    // down still finds its handlers.
+    // down still finds its handlers and the flag.
     Handlers handlers_;
+    bool errorReported_ = false;  // since the last Connect()
     QTcpSocket socket_;
 };
 
